The driver slot tests confirm that a slot has a form and that a matching function survives a fill and a read, but not that a mismatched function is refused. Cover refusal for a few representative slots, including a reserved one, since a wrongly typed entry would be called with the wrong arguments.

HasForm answers one question: whether SlotEntry<Slot> names a type. TypedFillAndReadKeepTheFunction then puts polyline into Slot_polyline and finds it there again. Both checks are about things that work. Neither would notice if setDriverEntry began to accept functions of any signature, because polyline would still go in and come out unchanged. That matters because the table stores its entries as plain DriverEntry pointers, so the setter's parameter type is the only thing that rejects a wrong signature.

A call that must not compile cannot be written directly in a test, so I use the same detection idiom as HasForm. The new trait, Fills, asks whether a call to setDriverEntry<Slot> with a given function type is well formed. I could compare the function type with SlotEntry<Slot> through std::is_convertible instead, but that would test only the alias and would miss a setter whose parameter had been loosened. The call sits in an unevaluated operand, so no table is written.

The cases should include acceptance as well as refusal, or a trait that always answers false would pass. With polyline, Slot_polyline gives true, and so does Slot_disjointPolyline, because the two slots share one form. Slot_polymarker gives false: its form differs only in taking a marker record instead of a line record. Today HasForm is true for all three of these slots, so it cannot tell them apart. The second mismatch is polygonSetRegion offered to Slot_apsPolygonRegion, where the point pointer and the count come in the other order and there is no flags argument.

The reserved slot 17 needs attention, because it has no SlotEntry at all. The missing type appears in the setter's signature, so substitution fails quietly and Fills gives false instead of stopping the build. The enum has int as its fixed underlying type, so DriverSlot(17) is a valid template argument even without an enumerator. The template arguments contain commas, so each EXPECT needs a second pair of parentheses around its condition.

@@ -17,6 +17,15 @@
 // compile.
 template <DriverSlot Slot>
 struct HasForm<Slot, std::void_t<SlotEntry<Slot>>> : std::true_type {};
+
+// Whether setDriverEntry<Slot> compiles for a function of the given type. It asks about the call
+// itself, so a setter that took more than the slot's form would show.
+template <DriverSlot Slot, class Function, class = void>
+struct Fills : std::false_type {};
+template <DriverSlot Slot, class Function>
+struct Fills<Slot, Function,
+             std::void_t<decltype(setDriverEntry<Slot>(std::declval<OutputDriverTable&>(), std::declval<Function>()))>>
+    : std::true_type {};
 
 template <size_t... Slot>
 std::set<int> slotsWithForm(std::index_sequence<Slot...>)
@@ -80,6 +89,19 @@
         EXPECT_EQ(typed.count(k) == 1, reserved.count(k) == 0) << "slot " << k;
 }
 
+TEST(DriverSlots, FillRefusesAFunctionOfAnotherForm)
+{
+    // The two polyline slots share one form, so the same function fits both.
+    EXPECT_TRUE((Fills<Slot_polyline, decltype(&polyline)>::value));
+    EXPECT_TRUE((Fills<Slot_disjointPolyline, decltype(&polyline)>::value));
+    // Differs in the type of the attribute record alone.
+    EXPECT_FALSE((Fills<Slot_polymarker, decltype(&polyline)>::value));
+    // The single polygon takes its points before the count, and no flags.
+    EXPECT_FALSE((Fills<Slot_apsPolygonRegion, decltype(&polygonSetRegion)>::value));
+    // A reserved slot has no form, so nothing fits it.
+    EXPECT_FALSE((Fills<DriverSlot(17), decltype(&polyline)>::value));
+}
+
 TEST(DriverSlots, TypedFillAndReadKeepTheFunction)
 {
     OutputDriverTable t{};
